The log-in dialog remembers only the server of the last accepted log-in. Someone who alternates between "(local)" and a hospital's SQL Server has to type the other name in full at every switch. While a name is typed in the server box, offer the matching ones among the eight servers last logged in to on this workstation. A refused log-in must not add a name, and any other name can still be typed.

After an accepted log-in, cmdOK_Click saves one "Server" and one "UserName" under kApp and kSection, and Form_Load puts those two values back into the boxes. Each accepted log-in therefore overwrites the server before it. Suppose the saved server is HOSP1 and the user types "(local)" and logs in. "Server" then holds "(local)", the next showing offers only that, and HOSP1 has to be typed again from memory.

I keep a short list of servers in a setting of its own, RecentServers, in the same section, and leave "Server" and "UserName" exactly as they are saved today. Turning "Server" itself into a list would break the first line of Form_Load, which puts that value straight into the box. To show the list I attach a QCompleter to txtServer. A combo box would show the choices more openly, but txtServer is a QPointer<QLineEdit> in the class, and other code may rely on that type. The completer also leaves the box free for any new name. It ignores letter case and matches anywhere in the name, so typing "local" finds "(local)" without the bracket.

The list is written in the same SaveSettings call as the other two values, which runs only after LogIn has accepted, so a mistyped name does not enter it. The newest server goes first, an earlier entry that differs only in letter case is dropped, and the list stops at eight. An empty server box also means the embedded database, so I store kLocalServerName for every spelling that IsLocalServerName accepts. Otherwise an empty entry or "(LOCAL)" could end up in the list.

A workstation that already has a remembered server has no list yet. For that case RecentServers falls back to the saved "Server" value. In the example above, the log-in to "(local)" now writes "(local);HOSP1", and typing "h" at the next showing offers HOSP1. Without the fallback the list would be just "(local)", and HOSP1 would be lost once more. When neither setting exists, the split gives an empty list and the completer offers nothing. I separate the names with a semicolon because a SQL Server name can contain a backslash or a comma, but should not contain a semicolon. The settings store should keep that character intact, since it takes arbitrary text, but this is worth checking with a round trip.

A test should pin down the saved list after log-ins to two servers, the move to the front when the first is used again in other letter case, and the limit of eight. It should also check that a refusal leaves the list alone and that a lone "Server" value carries over. The Esc key needs a check by hand: with the list open it should close the list first, but the form has its own Esc handling, and I still have to confirm how the two work together.

@@ -13,6 +13,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Hourglass.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,30 @@
 // either makes the remembered server and user disappear.
 const QString kApp = QStringLiteral("OvantaAR");
 const QString kSection = QStringLiteral("LOGIN");
+// The servers of the last accepted log-ins, newest first, kept as one text in this setting.
+const QString kServersKey = QStringLiteral("RecentServers");
+const QChar kServerSeparator = QLatin1Char(';');
+constexpr int kMaxRecentServers = 8;
+
+// Until the list is first written, the one remembered server stands for it.
+QStringList RecentServers()
+{
+    const QString last = settings::GetSetting(kApp, kSection, "Server");
+    return settings::GetSetting(kApp, kSection, kServersKey, last).split(kServerSeparator, Qt::SkipEmptyParts);
+}
+
+// The list after a log-in to this server: the server first, then the earlier ones without it.
+QStringList RecentServersWith(const QString& server)
+{
+    // The embedded database has one entry, however its name was typed (or left empty).
+    QStringList servers{IsLocalServerName(server) ? kLocalServerName : server};
+    const QStringList earlier = RecentServers();
+    for (const QString& name : earlier) {
+        if (servers.size() < kMaxRecentServers && !servers.contains(name, Qt::CaseInsensitive))
+            servers.append(name);
+    }
+    return servers;
+}
 } // namespace
 
 void frmLogin::BuildControls()
@@ -80,6 +105,11 @@
     // The server and user of the last log-in on this workstation are offered again; never the password.
     txtServer->setText(settings::GetSetting(kApp, kSection, "Server", kLocalServerName));
     txtUserName->setText(settings::GetSetting(kApp, kSection, "UserName"));
+    // Typing in the server box offers the matching servers of earlier log-ins; any other name may be typed.
+    auto* servers = new QCompleter(RecentServers(), txtServer.data());
+    servers->setCaseSensitivity(Qt::CaseInsensitive);
+    servers->setFilterMode(Qt::MatchContains);
+    txtServer->setCompleter(servers);
     // The cursor starts at the first thing still to be typed: the user name when none is
     // remembered, else the password.
     if (txtUserName->text().isEmpty())
@@ -148,7 +178,9 @@
     // Saved only after an accepted log-in, so a mistyped server or user name does not replace the
     // remembered one.
     settings::SaveSettings(kApp, kSection,
-                           {{"Server", txtServer->text().trimmed()}, {"UserName", txtUserName->text().trimmed()}});
+                           {{"Server", txtServer->text().trimmed()},
+                            {"UserName", txtUserName->text().trimmed()},
+                            {kServersKey, RecentServersWith(txtServer->text().trimmed()).join(kServerSeparator)}});
     Unload();
 }
 
